The restart tests' sound check can pass without any sound. The JACK meter keeps the loudest sample it has ever heard, so when one meter listens to two program starts in a row, the second start passes on the first start's peak, even if the program is silent. The sound check should count only what the meter hears after that check begins listening, so that a silent second start fails.

`expectSound` waits for the program's wiring, connects the meter to `Zentrova3:out_1`, presses a key and waits until `graph->getPeak()` is above 0.001. The meter's peak only ever rises until `resetPeak` is called, and nothing here calls it. With a fresh meter this does no harm, because the peak starts at 0. The test that fills the server to its limit, however, keeps one `graph` through its whole loop and drops it only afterwards, so its second start is measured with whatever peak the first one left.

Suppose the first start leaves a peak of 0.2 and the second start plays nothing. Under the present lines the condition 0.2 > 0.001 is already true when it is first evaluated, so the check passes in silence. Under the new lines the peak is brought back to at most 0.001 before the meter is wired. The condition then stays false until the patience ends, and the expectation fails with its usual message. A second start that does play, with a peak of 0.2 again, passes under both, but now because of its own sound.

A bare `resetPeak` is not enough. The meter's process callback loads the peak at the start of a cycle and stores it back at the end, so a cycle that is running during the reset can restore the old value. I therefore reset, let two more cycles run, and accept the result only if the peak is still at or below the threshold; otherwise I reset again. If the meter's server goes away meanwhile, the wait ends and the helper returns false, so the test does not sit out the full patience.

The order inside `expectSound` matters. Clearing has to come before `listenTo`, while nothing plays into the meter. After `listenTo`, a note still fading out in the program could keep raising the peak, and the clearing might go on for a long time. Before it, the meter's inputs are unconnected and JACK gives them silence, so the loop settles within a few cycles. Joining with a new meter for each check would also start from 0, but on a server that is deliberately kept full, a meter that leaves and rejoins would disturb the very count of clients that the test sets up. I also give the 0.001 threshold a name, `soundPeak`, so that "cleared" and "heard" are exact opposites.

The loop over the two starts should pin this down as well. Once the window is gone and the JACK thread is idle, the program's client should be closed, so the meter must be able to fall quiet. I check that at the end of each start, which also shows that a program that has gone plays nothing more into the graph. The other sound checks probably each get a new meter from `startServer`, so for them the clearing should cost only a couple of server cycles.

@@ -173,16 +173,36 @@
         return dynamic_cast<Zentrova3AudioProcessor&> (*window->getStandaloneHolder()->getProcessor());
     }
 
+    // The meter hears a sound once its peak is above this.
+    static constexpr float soundPeak = 0.001f;
+
+    // Makes the meter forget what it has heard, while nothing plays into it. A cycle of the
+    // meter that runs during the reset can put the old peak back, so the peak is reset until
+    // it stays down over the next cycles. False when it does not, or the server has gone.
+    bool clearMeter()
+    {
+        const auto staysQuiet = [&]
+        {
+            graph->resetPeak();
+            return graph->waitForCycles (2) && graph->getPeak() <= soundPeak;
+        };
+        return tessel::test::pumpUntil ([&] { return staysQuiet() || ! graph->isRunning(); }, jackPatienceMs)
+               && graph->isRunning();
+    }
+
     // Plays a key through the processor and listens for it on JACK; the key stays down
     // when asked. The program's message loop runs meanwhile, as it does for a musician.
+    // What the meter heard before (of an earlier start of the program) does not count: it
+    // is forgotten before the meter is wired to the program.
     void expectSound (bool release = true)
     {
         ASSERT_TRUE (graph->waitForConnection ("Zentrova3:out_1", "system:playback_1"));
+        ASSERT_TRUE (clearMeter()) << "the meter does not fall quiet: " << graph->getPeak();
         ASSERT_TRUE (graph->listenTo ("Zentrova3:out_1", 1));
         processor().keyboardState.noteOn (1, 60, 1.0f);
-        EXPECT_TRUE (tessel::test::pumpUntil ([&] { return graph->getPeak() > 0.001f || ! graph->isRunning(); },
+        EXPECT_TRUE (tessel::test::pumpUntil ([&] { return graph->getPeak() > soundPeak || ! graph->isRunning(); },
                                               jackPatienceMs)
-                     && graph->getPeak() > 0.001f)
+                     && graph->getPeak() > soundPeak)
             << "no sound on JACK; the device's active outputs: " << activeOutputs() << ", the meter's cycles: "
             << graph->getCycles() << "\n" << server->log();
         if (release)
@@ -776,6 +796,9 @@
         window->onQuit = {};
         window = nullptr;
         ASSERT_TRUE (tessel::jack::thread::waitUntilIdle (jackPatienceMs));
+
+        // The same meter listens to the next start: with this program gone it falls quiet.
+        ASSERT_TRUE (clearMeter()) << "the meter still hears the program that has gone: " << graph->getPeak();
     }
     graph = nullptr;
     server->stop();
